The device-to-chart-and-back test converts one file, once, and no Group value in that file returns after another Group. A converter that merged separate runs of the same Group, or let points of an earlier file slip into the next one, would still pass.

Extend the round trip to cover both situations under both regional settings. A Group that comes back must give a new track or a new waypoint, and two files converted one after the other by the same converter must each give back just their own points. The existing expectations stay as they are.

The present test GivesBackEveryPoint builds a folder, a host, a clock and a DeviceToChartConverter as locals. It writes sortie.zbx, converts it to sortie_TRK.txt and sortie_WPT.txt, and converts those two back to .asc files. The groups in the input are 7, 7, 7, 4, 9, 9. The expectations then pin coordinates, values with two decimals, the first point's name carried along the track, and the single point that returns as a waypoint.

That input leaves a gap in what it can tell apart. Each Group value occupies one unbroken stretch of lines, so cutting the points wherever the Group changes gives the same result as collecting all the points that share a Group. The converter is documented as cutting the points into runs of equal Group, which is the first of these two. If it collected points by Group instead, a boat that leaves on Group 7, marks a buoy on Group 4 and resumes on Group 7 would have its two legs joined, and the present expectations would not notice.

The second gap is that the converter is used only once. DeviceToChartConverter keeps its work lists between calls and stages every line into a store on disk, so a second call is where leftovers could show. A user with several files to convert is an ordinary case, and the present test says nothing about it.

Both cases need the same three conversions, and copying the locals and the ASSERT_EQ lines into every test would bury the data that matters. I therefore give the RoundTrip fixture the folder, file system, host, clock and converter as members, and a ConvertBothWays function that takes the name of the device file without its extension. Making the converter a member also sets up the reuse I want to test, because two calls of ConvertBothWays in one test go through the same object.

Each test still writes its own input with WriteWholeFile before converting. I prefer this to having the helper take the content, because the input then stands right above the expectations and the data of the existing test stays untouched. The helper returns void so that it can use ASSERT_EQ. A fatal failure inside a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed conversion still stops the test before any file is read back, as it does today.

Member order matters in the fixture. The host needs the file system, and the converter needs the host, the clock and the folder's path, so the converter comes last. Destruction runs in reverse, so the folder is removed after everything that might still use it. Calling GetParam() in a member initializer is sound, since GoogleTest sets the parameter before it constructs the fixture.

For the returning Group I use six points with the groups 7, 7, 4, 7, 7, 4. The device files that come back hold no Group, so the names have to show where the cuts fell. Cut into runs, the track file gives "Aller" twice and then "Retour" twice, and the waypoint file gives "Bouee" and "Feu", both with "-9999". If the points were collected by Group, the four points of Group 7 would all carry "Aller", and the two points of Group 4 would make a track instead of two waypoints. The final "Feu" also makes the last run of the file a run of one point, which the present input does not do, since it ends on two points of Group 9.

For the two files I make the first one longer than the second. longue.zbx has five points and courte.zbx has three, so if staged lines of the first survived past the end of the second, the two "Retour" points would appear after "Feu". courte.zbx also reuses the Group values 7 and 4, so the numbers themselves give no accidental separation. The expected result for it is two track points named "Digue" with the values "8.00" and "9.00", and one waypoint named "Feu".

I read the files of longue only after courte has been converted. That way the same expectations also show that the second conversion leaves the first one's device files alone. Reading them earlier would check the first conversion but miss an overwritten output.

The existing expectations keep their values, and only the folder they read from becomes the fixture's. The parameterization stays as it is, so each new case runs with the C settings and with the French ones, where the decimal mark in between is a comma. The coordinates are compared as numbers by ReadBack, and the values as text, exactly as for the current points.

I leave out cases whose result I would have to guess, such as a file with no single points at all, where the content of the waypoint file still has to be checked first. The chosen inputs each hold tracks and at least one waypoint, like the present one. The comment at the top of the tests should also say that the round trip now covers a Group that returns and files converted in turn.

@@ -1,5 +1,6 @@
 // Device file -> chart files -> device files again: what a user who goes
-// both ways gets back.
+// both ways gets back, also when a Group returns later in the file and when
+// one converter takes several files in turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,36 +60,79 @@
 }
 
 // Both regional settings must give back the same points.
-class RoundTrip : public ::testing::TestWithParam<RegionalSettings> {};
+class RoundTrip : public ::testing::TestWithParam<RegionalSettings> {
+ protected:
+  // NAME.zbx gives the chart files NAME_TRK.txt and NAME_WPT.txt beside it, and these give
+  // NAME_TRK.asc and NAME_WPT.asc. Every call goes through the same converter.
+  void ConvertBothWays(const std::string& name) {
+    ASSERT_EQ(to_chart_.ConvertDeviceToChart(folder_.File(name + ".zbx")), ConversionOutcome::Completed);
+    ASSERT_EQ(ConvertChartToDevice(host_, folder_.File(name + "_TRK.txt")), ConversionOutcome::Completed);
+    ASSERT_EQ(ConvertChartToDevice(host_, folder_.File(name + "_WPT.txt")), ConversionOutcome::Completed);
+  }
+
+  TempFolder folder_;
+  RealFileSystem files_;
+  RecordingHost host_{files_};
+  FixedClock clock_;
+  DeviceToChartConverter to_chart_{host_, GetParam(), clock_,
+                                   StagingLocation{folder_.path(), folder_.File("cache"), false}};
+};
 
 TEST_P(RoundTrip, GivesBackEveryPoint) {
-  TempFolder folder;
-  RealFileSystem files;
-  RecordingHost host(files);
-  FixedClock clock;
   // The groups are 7, 7, 7, 4, 9, 9: two groups of several points and a single point, whose name
   // carries surrounding spaces.
-  WriteWholeFile(folder.File("sortie.zbx"),
+  WriteWholeFile(folder_.File("sortie.zbx"),
                  "47.123,-4.5,12.5,\"Ile\",7\r\n47.2,-4.6,3,\"Ile bis\",7\r\n"
                  "-0.1,123.456789012345,-0.125,\"x\",7\r\n48.1,-5.1,1,\"  Phare  \",4\r\n"
                  "49,-6,2.345,\"Anse\",9\r\n1e-7,0,7,\"y\",9\r\n");
-  // The chart files are written beside the input as sortie_TRK.txt and sortie_WPT.txt, and the
-  // next two runs turn them back into .asc files.
-  DeviceToChartConverter to_chart(host, GetParam(), clock,
-                                  StagingLocation{folder.path(), folder.File("cache"), false});
-  ASSERT_EQ(to_chart.ConvertDeviceToChart(folder.File("sortie.zbx")), ConversionOutcome::Completed);
-  ASSERT_EQ(ConvertChartToDevice(host, folder.File("sortie_TRK.txt")), ConversionOutcome::Completed);
-  ASSERT_EQ(ConvertChartToDevice(host, folder.File("sortie_WPT.txt")), ConversionOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays("sortie"));
 
   // All points of a track carry its first point's name, and values return with two decimals, so
   // -0.125 gives "-0.13". The single-point group 4 returns only as a waypoint, with value -9999
   // and its name trimmed.
-  EXPECT_THAT(ReadBack(folder.File("sortie_TRK.asc")),
+  EXPECT_THAT(ReadBack(folder_.File("sortie_TRK.asc")),
               ::testing::ElementsAre(Point(47.123, -4.5, "12.50", "Ile"), Point(47.2, -4.6, "3.00", "Ile"),
                                      Point(-0.1, 123.456789012345, "-0.13", "Ile"),
                                      Point(49, -6, "2.35", "Anse"), Point(1e-7, 0, "7.00", "Anse")));
-  EXPECT_THAT(ReadBack(folder.File("sortie_WPT.asc")),
+  EXPECT_THAT(ReadBack(folder_.File("sortie_WPT.asc")),
               ::testing::ElementsAre(Point(48.1, -5.1, "-9999", "Phare")));
+}
+
+// The groups are 7, 7, 4, 7, 7, 4. The device files hold no Group, so the names show the cuts:
+// points collected by Group would all be "Aller", and the two of group 4 would make a track.
+TEST_P(RoundTrip, StartsAnewWhenAGroupComesBack) {
+  WriteWholeFile(folder_.File("boucle.zbx"),
+                 "48,-5,1,\"Aller\",7\r\n48.1,-5.1,2,\"Quai\",7\r\n48.2,-5.2,3,\"Bouee\",4\r\n"
+                 "48.3,-5.3,4,\"Retour\",7\r\n48.4,-5.4,5,\"Port\",7\r\n48.5,-5.5,6,\"Feu\",4\r\n");
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays("boucle"));
+
+  EXPECT_THAT(ReadBack(folder_.File("boucle_TRK.asc")),
+              ::testing::ElementsAre(Point(48, -5, "1.00", "Aller"), Point(48.1, -5.1, "2.00", "Aller"),
+                                     Point(48.3, -5.3, "4.00", "Retour"), Point(48.4, -5.4, "5.00", "Retour")));
+  EXPECT_THAT(ReadBack(folder_.File("boucle_WPT.asc")),
+              ::testing::ElementsAre(Point(48.2, -5.2, "-9999", "Bouee"), Point(48.5, -5.5, "-9999", "Feu")));
+}
+
+// The second file is the shorter one and uses the same groups, so points left over from the first
+// would show after its own. The first file's results are read once both are converted.
+TEST_P(RoundTrip, KeepsFilesConvertedInTurnApart) {
+  WriteWholeFile(folder_.File("longue.zbx"),
+                 "48,-5,1,\"Aller\",7\r\n48.1,-5.1,2,\"Aller\",7\r\n48.2,-5.2,3,\"Bouee\",4\r\n"
+                 "48.3,-5.3,4,\"Retour\",9\r\n48.4,-5.4,5,\"Retour\",9\r\n");
+  WriteWholeFile(folder_.File("courte.zbx"),
+                 "50,-7,8,\"Digue\",7\r\n50.1,-7.1,9,\"Digue\",7\r\n50.2,-7.2,1,\"Feu\",4\r\n");
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays("longue"));
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays("courte"));
+
+  EXPECT_THAT(ReadBack(folder_.File("courte_TRK.asc")),
+              ::testing::ElementsAre(Point(50, -7, "8.00", "Digue"), Point(50.1, -7.1, "9.00", "Digue")));
+  EXPECT_THAT(ReadBack(folder_.File("courte_WPT.asc")),
+              ::testing::ElementsAre(Point(50.2, -7.2, "-9999", "Feu")));
+  EXPECT_THAT(ReadBack(folder_.File("longue_TRK.asc")),
+              ::testing::ElementsAre(Point(48, -5, "1.00", "Aller"), Point(48.1, -5.1, "2.00", "Aller"),
+                                     Point(48.3, -5.3, "4.00", "Retour"), Point(48.4, -5.4, "5.00", "Retour")));
+  EXPECT_THAT(ReadBack(folder_.File("longue_WPT.asc")),
+              ::testing::ElementsAre(Point(48.2, -5.2, "-9999", "Bouee")));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RoundTrip, ::testing::Values(RegionalSettings::C(), RegionalSettings::French()),
